The word table tests accept too much, and one failure can hide the rest. The consistency test promises that every word of a module looks up to its own entry, yet it only requires a nonzero code. A missing entry in the argument list checks crashes the test program instead of failing a check. That literals match without an entry is not tested at all, and a comment wrongly says that an unknown constant word gives 0. Please make the tests check these promises, including the sorted order of each module's word list, without losing any existing check.

The comment above the consistency test says that every word of a module must look up to its own entry. The loop below it checks less than that: for each word from `wordsOfModule` it only requires that `lookUpWord` is not 0. A nonzero code shows that the word is reserved, but it does not show which table entry was found. I want the test to check the sentence that introduces it.

Take "polygon" in module 501 as an example, since the test already expects it in that list. Suppose a lookup fault made it match the entry of a different word with a nonzero code. The present check compares that code with 0, finds them unequal and passes. If the test also compares the entry's `word` with "polygon", the same fault gives two different strings and the check fails, with the word and module 501 in the trace.

To see the entry I need `matchWord`, because `lookUpWord` returns only an `int`. `WordMatch` carries an `entry` pointer that is null for literals and otherwise points into the word table. The words from `wordsOfModule` are reserved words and not literals, so each of them should have an entry. I keep the nonzero check on `lookUpWord` and put the entry checks beside it, so the old guarantee stays.

Inside that loop I avoid `ASSERT_NE` for the entry pointer. A fatal assertion would leave the test at the first word without an entry, and the remaining words and modules would go unreported. `EXPECT_NE` followed by an ordinary null test records the failure, skips only the comparison that needs the pointer and moves on to the next word. For a sweep over whole tables, a complete list of the broken words is more useful than the first one.

The same loop is the right place for the order of the lists. At present the sorted order matters only indirectly: the `binary_search` for "polygon" and "vector" in module 501 needs it, and a comment says so. A search for two words can succeed by luck on a list that is partly out of order, and it says nothing about the other modules. `std::is_sorted` over each module's list tests the property directly, with the same default comparison that `binary_search` uses. The comment by the search can then say that the order has already been checked.

The argument list checks have a different weakness. Each of them dereferences the result of `entryForCode` at once, as in `entryForCode(16, 503)->lists`. That function returns `nullptr` when a module has no entry for the code. If a table change lost the entry for code 16 in 503, this expression would read through a null pointer. The likely outcome is a crash of the test program, which takes the results of all later tests with it and does not say which code was missing.

I considered an `ASSERT_NE` before each of these checks. That would avoid the null dereference, but it would roughly double the number of statements, and the first missing entry would still stop the test. A small helper suits the block better. `checkedEntry` calls `entryForCode`, records a failure that names the code and the module when the pointer is null, and returns a reference to an empty `WordEntry`. Each expectation stays one expression and keeps the values it has now.

With the helper, a missing entry for code 16 in 503 gives the message "no entry for code 16 in 503". The comparison with the list of three 17s then fails as well, because the empty entry has no lists, and the test goes on to code 16 in 505. With the entry present, the helper returns it and the comparison is the same as before. It also confirms that the entry's own `code` is the one that was asked for.

The empty entry could hide a problem in two places. The check for code 16 in 505 expects an empty list, and the check for code 115 in 502 expects `type::kNone`, which is 0. An empty `WordEntry` satisfies both. This is harmless because the helper has already recorded a failure before it returns the empty entry, so the test fails in any case.

The last check in that block needs separate care. It calls `back()` on the lists of code 81 in 502, and `back()` on an empty vector is undefined behaviour. The helper alone would therefore only move the crash. I bind the lists to a reference, assert that they are not empty and then look at the last one, which must still have five arguments. A fatal assertion is acceptable here because nothing follows it in the test except the check it protects.

Literals are the other side of the entry rule. The header documents that integers, strings, texts and decimals have a code but no entry, and that their kind is `WordKind::Number`. The neighbouring kind checks deal with words such as "Pyramid" and "name". I give literals a test of their own with one example of each type: "15", "-0.25", "$ab" and "$a b". For "15" in 508 it expects the code `type::kInteger`, which is 17, the kind `Number` and a null entry. Code that follows `match.entry` depends on this distinction.

I do not assert anything about `entry` for words that are not reserved. The documented result for those is code 0, and the default `WordMatch` suggests a null pointer, but the header does not state it as a rule. A test should not turn that guess into a requirement. For the same reason I do not require that `entryForCode` and `matchWord` give the same entry, since a code can probably be shared by several words.

The comment in the constant word test contradicts the interface. It says that an unknown word gives 0, with "olive" as the example behind it. The header says that `constantWord` gives -1 when the word is none, and it names "olive" beside "transparent" as a value without a class. So "olive" is a known word whose code happens to be 0. A reader who trusts the comment would test for 0 to detect an unknown word, and would then reject "olive" and accept everything else that is unknown.

I correct the comment and add two expectations that keep the cases apart. `valueClass(constantWord("olive"))` must be `type::kNone`, and `constantWord("polygon")` must be -1, because "polygon" is a reserved word but not a constant. The existing expectations for "olive" and "Red" stay as they are. The only other need is to include `<string_view>` and `<vector>` directly, since the tests name both types. Nothing outside the tests has to change, because all of these checks use functions and fields that the headers already declare.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -15,6 +17,20 @@
     int module;
     int code;
 };
+
+// The entry of a word code in a module. When the module has none, records a failure and returns an
+// empty entry, so that the remaining checks still run.
+const WordEntry& checkedEntry(int code, int module)
+{
+    static const WordEntry missing{};
+    const WordEntry* entry = entryForCode(code, module);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry for code " << code << " in " << module;
+        return missing;
+    }
+    EXPECT_EQ(entry->code, code) << "in " << module;
+    return *entry;
+}
 
 TEST(WordLookup, FindsCodesPerModule)
 {
@@ -68,23 +84,42 @@
     EXPECT_EQ(matchWord("name", 501).kind, WordKind::Attribute);
 }
 
+TEST(WordLookup, LiteralsHaveNoEntry)
+{
+    // Literals have a code and the kind Number, but no entry in the word table.
+    const LookupCase cases[] = {
+        {"15", 508, type::kInteger},
+        {"-0.25", 502, type::kDecimal},
+        {"$ab", 505, type::kString},
+        {"$a b", 505, type::kText},
+    };
+    for (const LookupCase& item : cases) {
+        const WordMatch match = matchWord(item.word, item.module);
+        EXPECT_EQ(match.code, item.code) << item.word;
+        EXPECT_EQ(match.kind, WordKind::Number) << item.word;
+        EXPECT_EQ(match.entry, nullptr) << item.word;
+    }
+}
+
 TEST(WordLookup, ArgumentListsDifferForGeneralWords)
 {
     // Code 16 is "point": in 502 it takes four two-argument lists, in 503 one list of three, in
     // 505 none. Other general codes likewise differ in list counts and result per module.
-    EXPECT_EQ(entryForCode(16, 502)->lists,
+    EXPECT_EQ(checkedEntry(16, 502).lists,
               (std::vector<ArgumentList>{{17, 17}, {208, 208}, {208, 17}, {17, 208}}));
-    EXPECT_EQ(entryForCode(16, 503)->lists, (std::vector<ArgumentList>{{17, 17, 17}}));
-    EXPECT_TRUE(entryForCode(16, 505)->lists.empty());
-    EXPECT_EQ(entryForCode(25, 502)->lists.size(), 8u);
-    EXPECT_EQ(entryForCode(25, 504)->lists, (std::vector<ArgumentList>{{16}}));
-    EXPECT_EQ(entryForCode(115, 503)->result, type::kPoint);
-    EXPECT_EQ(entryForCode(115, 502)->result, type::kNone);
-    EXPECT_EQ(entryForCode(34, 604)->result, type::kPoint4);
-    EXPECT_EQ(entryForCode(185, 506)->lists.size(), 8u);
-    EXPECT_EQ(entryForCode(199, 507)->lists.size(), 16u);
-    EXPECT_EQ(entryForCode(94, 503)->lists.size(), 6u);
-    EXPECT_EQ(entryForCode(81, 502)->lists.back().size(), 5u);
+    EXPECT_EQ(checkedEntry(16, 503).lists, (std::vector<ArgumentList>{{17, 17, 17}}));
+    EXPECT_TRUE(checkedEntry(16, 505).lists.empty());
+    EXPECT_EQ(checkedEntry(25, 502).lists.size(), 8u);
+    EXPECT_EQ(checkedEntry(25, 504).lists, (std::vector<ArgumentList>{{16}}));
+    EXPECT_EQ(checkedEntry(115, 503).result, type::kPoint);
+    EXPECT_EQ(checkedEntry(115, 502).result, type::kNone);
+    EXPECT_EQ(checkedEntry(34, 604).result, type::kPoint4);
+    EXPECT_EQ(checkedEntry(185, 506).lists.size(), 8u);
+    EXPECT_EQ(checkedEntry(199, 507).lists.size(), 16u);
+    EXPECT_EQ(checkedEntry(94, 503).lists.size(), 6u);
+    const std::vector<ArgumentList>& collectionLists = checkedEntry(81, 502).lists;
+    ASSERT_FALSE(collectionLists.empty());
+    EXPECT_EQ(collectionLists.back().size(), 5u);
 }
 
 // Every type in an argument list or result must be a type the help pages
@@ -104,13 +139,23 @@
         }
     }
     for (const ModuleInfo& info : moduleTable()) {
-        // Every word listed for a module must look up to a nonzero code in that module.
-        for (std::string_view word : wordsOfModule(code(info.module)))
-            EXPECT_NE(lookUpWord(word, code(info.module)), 0) << word;
+        // The words of a module must be listed in order, and each must look up to a nonzero code
+        // and to the entry of that same word.
+        const int module = code(info.module);
+        const std::vector<std::string_view> words = wordsOfModule(module);
+        EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << module;
+        for (std::string_view word : words) {
+            SCOPED_TRACE(std::string(word) + " in " + std::to_string(module));
+            EXPECT_NE(lookUpWord(word, module), 0);
+            const WordMatch match = matchWord(word, module);
+            EXPECT_NE(match.entry, nullptr);
+            if (match.entry != nullptr) {
+                EXPECT_EQ(match.entry->word, word);
+            }
+        }
     }
     auto kestrane = wordsOfModule(501);
-    // binary_search needs the list sorted, so this also relies on wordsOfModule returning its
-    // words in order.
+    // binary_search needs the list sorted, which the loop above has checked.
     EXPECT_TRUE(std::binary_search(kestrane.begin(), kestrane.end(), "polygon"));
     EXPECT_FALSE(std::binary_search(kestrane.begin(), kestrane.end(), "vector"));
 }
@@ -118,14 +163,16 @@
 TEST(ConstantWords, HaveClasses)
 {
     // "red" is 306 in the colour class and "yes" is yes-or-no, while "transparent" has no class.
-    // An unknown word gives 0 and a wrong case gives -1, and a kRgb value also belongs to the
-    // colour class.
+    // "olive" is a constant word too, with code 0 and no class. A word that is not a constant, or
+    // is written in the wrong case, gives -1. A kRgb value also belongs to the colour class.
     EXPECT_EQ(constantWord("red"), 306);
     EXPECT_EQ(valueClass(constantWord("red")), type::kColourClass);
     EXPECT_EQ(valueClass(constantWord("yes")), type::kYesNo);
     EXPECT_EQ(valueClass(constantWord("transparent")), type::kNone);
     EXPECT_EQ(constantWord("olive"), 0);
+    EXPECT_EQ(valueClass(constantWord("olive")), type::kNone);
     EXPECT_EQ(constantWord("Red"), -1);
+    EXPECT_EQ(constantWord("polygon"), -1);
     EXPECT_EQ(valueClass(type::kRgb), type::kColourClass);
 }
 
